In the special missions window only the two speech lists stand in titled frames. The mission number, trigger, chance, type and targets run down the left as one long grid. The time, weather, follow-up events and flight settings sit unframed on the right. Nothing shows where one subject ends and the next begins, or that the mission number governs the whole window. Put these fields into titled frames by subject, matching the speech lists, with the mission number above the frames on the left. Every field keeps its label, its behaviour and its place in the tab order.

The left side of this window is one QGridLayout that `mission_column` fills from `txt_smnum` down to the last target list. The right side starts with two more bare grids, `time` and `follow_up`, set side by side in `top` with a fixed gap of 24 between them. Directly below them, the special speech slots get a QGroupBox titled "Special Speech List:". So the window already has a way to say what a set of fields is about, and the fields above and beside the speech slots do not use it.

The cause is structural. `mission_column` returns a single grid with one running `row` counter, so the trigger, the type, the target type and the target lists are consecutive rows with the same spacing. A user looking for the target count has to read labels until it turns up. The mission number suffers most: it is only row 0 of that grid, with `cbo_smtrigger` at row 1, so it looks like one more property of the mission. In fact it is what the editor's stepper moves by, and stepping it replaces the contents of every field in the window.

I therefore want the frames to follow the subjects: trigger and type, targets, time and weather, events and flight. The number stays outside them, at the top of the left column. Each of these frames gets a small function that returns a QGroupBox, and the two column functions place the results. The titles end in a colon because "Special Speech List:" does, and they spell out "and" because a single ampersand in a QGroupBox title marks an access key.

A lighter option is to leave the single grid alone and put bold heading labels or separator lines between its rows. That would keep every label column aligned down the left side, which separate grids cannot guarantee. However, it would give the window two different styles of heading, and it would add plain labels that belong to no field among the ones `bind` makes. The QGroupBox is the convention already in use here, so I accept that each frame aligns its labels only within itself.

The order in which the binder makes the controls matters more than the geometry. The binder's `order_tabs` follows the order in which inputs were made, so rearranging the construction would silently change what Tab does. In `mission_column` I make the row for `txt_smnum` first, then call `trigger_group`, then `targets_group`, which is the sequence the single grid has now. On the right, `time_group` is called before `follow_up_group`, and both come before the speech slots. These calls are separate statements, so their order is fixed and does not depend on how arguments are evaluated.

Splitting the grid means each function has its own `row` starting at 0. Today `cbo_smtrigger` lands at row 1 under the mission number; afterwards it is at row 0 of the "Trigger and Type:" frame. `cbo_target_priority` likewise opens the "Targets:" frame at row 0 instead of continuing after `cbo_sm_type`. The increments on the rows themselves stay as they are, so the relative order inside each frame is the present one.

Spare height needs a new home. The left grid currently absorbs it with `setRowStretch` on the row after the last list. With two frames in a QVBoxLayout, a final `addStretch` does that job for the column, and the frames stay at their natural height. The `time` grid keeps its own row stretch, because its frame takes the height of the taller frame beside it and its rows should remain at the top.

Spare width needs more care, because a frame fills the width it is given. The target lists are fitted to 22 characters, and the trigger frame above them is probably the wider one. Without a stretch column, the extra width would be shared among the labels, the lists and the "NOTE" label in column 2. Giving the empty column 3 the stretch keeps those three columns at their preferred widths. The events and flight grid gets the same treatment on column 2, and so does the small grid that holds the mission number.

The top row on the right shows the difference in numbers. Suppose that column is 600 pixels wide, the time fields want 180 and the event fields want 300, and leave the layout's default spacing aside. At present they take 180, the gap of 24 and 300, and the trailing stretch leaves 96 empty on the right. With `follow_up_group` added at stretch 1, the time frame keeps 180 and the other frame takes the remaining 420. Its right edge then meets the right edge of the speech frame below. The fixed gap of 24 goes, because the frame borders separate the two sets.

The frames cost some height and width for titles and margins, so the window opens somewhat larger. The right column gains one frame's worth of height, because its two new frames stand side by side, while the left gains two. I keep the follow-up events and the flight settings in one frame for this reason: splitting them would put a further frame on the right column. The resulting height should still be checked on a small screen.

Nothing changes for callers. `lay_out` keeps its signature, and `columns->addLayout` accepts the QVBoxLayout that `mission_column` now returns just as it accepts a grid. The fields become children of their group boxes, so code that finds a widget by objectName has to search below the form's direct children. Qt's `findChild` does so by default, and the speech controls already need it.

A test should pin the tab order first: from `txt_smnum` to `cbo_smtrigger`, from `cbo_sm_type` to `cbo_target_priority`, and from `cbo_weather` to `txt_sesuccess`, since those are among the steps that now cross a frame border. It should also check that `cbo_smtrigger` and `txt_altitude` have a QGroupBox with the expected title among their ancestors, and that `txt_smnum` has none. A last check can switch the trigger between a date and another kind and confirm that the parameter and the date fields still appear in turn inside the trigger frame.

@@ -12,11 +12,12 @@
 namespace zav::ui {
 namespace {
 
-// The mission, its trigger and date, chance, type, target type and target places.
-QGridLayout* mission_column(Binder& bind, FrmCSpecialMissions& logic) {
-  auto* grid = new QGridLayout;
+// When the mission comes up and what it is: its trigger with the parameter or the date, its
+// chance and its type.
+QGroupBox* trigger_group(Binder& bind, FrmCSpecialMissions& logic) {
+  auto* group = new QGroupBox("Trigger and Type:");
+  auto* grid = new QGridLayout(group);
   int row = 0;
-  bind.row(*grid, row++, 0, logic.txt_smnum);
   fit_characters(bind.row(*grid, row++, 0, logic.cbo_smtrigger), 30);
   // The parameter and the date are never shown together: the parameter takes the date's row.
   bind.row(*grid, row, 0, logic.txt_sm_tp1).input->setFixedWidth(80);
@@ -28,6 +29,14 @@
   fit_label(*chance, 4);
   grid->addWidget(chance, row++, 2);
   bind.row(*grid, row++, 0, logic.cbo_sm_type);
+  return group;
+}
+
+// What the mission is flown against: the target type with its note, and the target places.
+QGroupBox* targets_group(Binder& bind, FrmCSpecialMissions& logic) {
+  auto* group = new QGroupBox("Targets:");
+  auto* grid = new QGridLayout(group);
+  int row = 0;
   fit_characters(bind.row(*grid, row, 0, logic.cbo_target_priority), 20);
   QLabel* note = bind.label(logic.Label3);
   note->setFrameShape(QFrame::StyledPanel);
@@ -41,35 +50,60 @@
     if (i > 0) grid->addWidget(place.placed, row, 1);
     fit_characters(place, 22);
   }
-  grid->setRowStretch(row, 1);
-  return grid;
+  grid->setColumnStretch(3, 1);
+  return group;
 }
 
-// The time of day and the weather beside the follow-up events, secondary flight, formation
-// and altitude; the special speech slots and the standard speech items below them.
-QVBoxLayout* briefing_column(Binder& bind, FrmCSpecialMissions& logic) {
-  auto* time = new QGridLayout;
+// The mission's number, outside the frames because it picks the mission that the whole window
+// shows; its trigger and its targets below it.
+QVBoxLayout* mission_column(Binder& bind, FrmCSpecialMissions& logic) {
+  // Made first: Tab goes through the inputs in the order they are made.
+  auto* number = new QGridLayout;
+  bind.row(*number, 0, 0, logic.txt_smnum);
+  number->setColumnStretch(2, 1);
+
+  auto* column = new QVBoxLayout;
+  column->addLayout(number);
+  column->addWidget(trigger_group(bind, logic));
+  column->addWidget(targets_group(bind, logic));
+  column->addStretch();
+  return column;
+}
+
+// The time of day, set or random, and the weather.
+QGroupBox* time_group(Binder& bind, FrmCSpecialMissions& logic) {
+  auto* group = new QGroupBox("Time and Weather:");
+  auto* time = new QGridLayout(group);
   int row = 0;
   bind.row(*time, row++, 0, logic.chk_sm_randomtime);
   bind.row(*time, row++, 0, logic.txt_sm_hour);
   bind.row(*time, row++, 0, logic.txt_sm_minute);
   bind.row(*time, row++, 0, logic.cbo_weather);
   time->setRowStretch(row, 1);
+  return group;
+}
 
-  auto* follow_up = new QGridLayout;
-  row = 0;
+// The follow-up events, secondary flight, formation and altitude.
+QGroupBox* follow_up_group(Binder& bind, FrmCSpecialMissions& logic) {
+  auto* group = new QGroupBox("Events and Flight:");
+  auto* follow_up = new QGridLayout(group);
+  int row = 0;
   bind.row(*follow_up, row++, 0, logic.txt_sesuccess);
   bind.row(*follow_up, row++, 0, logic.txt_sefail);
   bind.row(*follow_up, row++, 0, logic.chk_secondaryflight);
   bind.row(*follow_up, row++, 0, logic.chk_secondaryflighttarget);
   bind.row(*follow_up, row++, 0, logic.cbo_formationtype);
   bind.row(*follow_up, row++, 0, logic.txt_altitude);
+  follow_up->setColumnStretch(2, 1);
+  return group;
+}
 
+// The time and the weather beside the follow-up events and the flight; the special speech
+// slots and the standard speech items below them.
+QVBoxLayout* briefing_column(Binder& bind, FrmCSpecialMissions& logic) {
   auto* top = new QHBoxLayout;
-  top->addLayout(time);
-  top->addSpacing(24);
-  top->addLayout(follow_up);
-  top->addStretch();
+  top->addWidget(time_group(bind, logic));
+  top->addWidget(follow_up_group(bind, logic), 1);
 
   auto* speech = new QGroupBox("Special Speech List:");
   auto* slots = new QGridLayout(speech);
@@ -96,8 +130,8 @@
 
 }  // namespace
 
-// The mission and its targets on the left; its time, briefing and what follows it on the
-// right; "&Update" and "&Close" below.
+// The mission's number, trigger and targets on the left; its time, what follows it and its
+// briefing on the right, each subject in a titled frame; "&Update" and "&Close" below.
 void lay_out(FrmCSpecialMissions& logic, FormWidget& form) {
   Binder& bind = form.bind();
   auto* columns = new QHBoxLayout;
